Opening a document can misjudge how xdg-open ended. If its exit status cannot be collected, for instance because Nokkura was started with SIGCHLD ignored, the opener is treated as killed, so the user may get an error although the viewer came up. If no pidfd can be had (an old kernel, or no free descriptor), a real failure is never reported, and the ended opener is never reaped while Nokkura runs. A failure status should be reported without a pidfd too, if a little later. An end whose status cannot be known should count as opened. Opening must still not wait.

There are two weak spots in how the opener's end is heard, and both come from relying on the pidfd for everything. In `collect()`, `waitid` is called with `P_PIDFD`, and any failure other than `EINTR` sets `how.si_code` to `CLD_KILLED`, with a comment that says to count it a failure. In `shellOpen`, a negative result from `pidfd_open` leads to an immediate return, so no `OpenerWatch` is created at all.

The first spot produces false errors. An ignored SIGCHLD is inherited across exec, and the kernel then reaps children by itself, so `waitid` fails with `ECHILD` however well the opener did. Linux 5.3 is a second case: it has `pidfd_open`, but `waitid` accepts `P_PIDFD` only from 5.4 and answers `EINVAL` before that. The two functions also disagree on policy, because `shellOpen` says an opener whose end cannot be heard counts as started, while `collect()` counts a missing status as a failure. I follow the `shellOpen` policy, since a false error about a document that is already on screen is worse than silence.

The second spot loses real errors. `pidfd_open` also fails when the process has no descriptor left, so this is not only a matter of old kernels. The early return drops the pid, nothing waits for the child, and it stays a zombie until Nokkura ends.

Both are solved by letting the watch keep the pid and wait with `P_PID`. The pid is a safe handle here: an ended child that has not been reaped keeps its pid, and this watch is probably the only place that reaps it. Only with SIGCHLD ignored could the number be reused early, and it would then have to go to another child of ours to confuse the wait, which is remote. The pidfd remains purely as the wake-up. Where there is none, a `QTimer` asks once a second with `WNOHANG`, so opening still returns at once.

I considered resetting SIGCHLD to its default, or installing a handler for it. Either changes the signal disposition of the whole process for the sake of one feature, and resetting it does not help when the kernel has no pidfd. A thread blocked in `waitpid` would also work, but its result would have to be passed back to the main thread, while a timer already runs in the message loop where `ended_` is called today.

Take an opener that exits with 0 while SIGCHLD is ignored. At present `waitid` returns -1 with `ECHILD`, `si_code` becomes `CLD_KILLED`, and `openerEnd` probably turns that into a nonzero error, so `ended_` is called. With the new lines `heard` is false, the watch closes its descriptor and finishes, and `ended_` is not called. Now take an opener that exits with 3 after `pidfd_open` failed with `EMFILE`. At present `shellOpen` has returned and nobody learns of the 3. With the new lines the timer's next look, about a second later at most, gets `CLD_EXITED` with status 3 and hands it to `openerEnd`, as happens with a pidfd.

Some details follow from this. `done()` can no longer be read off `pidfd_`, since a watch without one is still running, so it tests `pid_`. The destructor closes the descriptor only if there is one. The notifier becomes optional, because a `QSocketNotifier` on -1 is invalid. If the child was already reaped automatically, `pidfd_open` fails with `ESRCH`; the timer then meets `ECHILD` and the watch ends quietly. One visible consequence is that `watchedOpeners()` also counts openers without a pidfd.

The existing tests wait for `watchedOpeners()` to go from 1 to 0, and that still holds with a pidfd. A new test should ignore SIGCHLD, run an opener that exits with 0, and check that no error is posted and the count returns to 0. A second should lower the descriptor limit so that `pidfd_open` fails after the spawn, and check that a status of 3 still arrives; setting that limit precisely may be fiddly, as the spawn needs to succeed first.

@@ -8,7 +8,9 @@
 // the viewer outlives Nokkura.
 //
 // Its end is heard through a pidfd, which the message loop watches like any other
-// descriptor: xdg-open's failure status (no program for the type, a program that
+// descriptor, or, where no pidfd is to be had, by asking once a second. An end whose
+// status cannot be known counts as a document opened; otherwise
+// xdg-open's failure status (no program for the type, a program that
 // failed, a missing file) then comes to the runtime as a run-time error, which the key
 // loop's event step reports in its turn, saying in words what went wrong and which
 // file it was.
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -99,36 +102,53 @@
 // One started opener, watched until it ends; then it reports once and is done.
 class OpenerWatch {
  public:
-  OpenerWatch(int pidfd, QByteArray path, std::function<void(const OpenerEnd&)> ended)
-      : pidfd_(pidfd), path_(std::move(path)), ended_(std::move(ended)), notifier_(pidfd, QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { guarded("opener", [&] { collect(); }); });
+  OpenerWatch(pid_t pid, QByteArray path, std::function<void(const OpenerEnd&)> ended)
+      : pid_(pid),
+        pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        path_(std::move(path)),
+        ended_(std::move(ended)) {
+    const auto look = [this] { guarded("opener", [&] { collect(); }); };
+    if (pidfd_ >= 0) {
+      notifier_.emplace(pidfd_, QSocketNotifier::Read);
+      QObject::connect(&*notifier_, &QSocketNotifier::activated, look);
+    } else {  // a kernel before 5.3, or no descriptor left
+      QObject::connect(&poll_, &QTimer::timeout, look);
+      poll_.start(pollMs);
+    }
   }
   // Nokkura is ending: the opener, if it still runs, is left to run.
   ~OpenerWatch() {
-    if (!done()) ::close(pidfd_);
+    if (pidfd_ >= 0) ::close(pidfd_);
   }
-  bool done() const { return pidfd_ < 0; }
+  bool done() const { return pid_ < 0; }
 
  private:
+  static constexpr int pollMs = 1000;  // between two looks at an opener without a pidfd
+
   void collect() {
+    // By process id: waiting through a pidfd needs a newer kernel than opening one.
     siginfo_t how{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &how, WEXITED | WNOHANG) != 0) {
-      if (errno == EINTR) return;  // asked again at the next wake-up
-      how.si_code = CLD_KILLED;   // no status to be had: count it a failure
-    } else if (how.si_pid == 0) {
-      return;  // not ended after all
-    }
-    notifier_.setEnabled(false);
-    ::close(pidfd_);
+    const bool heard = ::waitid(P_PID, static_cast<id_t>(pid_), &how, WEXITED | WNOHANG) == 0;
+    // Not ended after all, or interrupted: asked again at the next wake-up.
+    if (heard ? how.si_pid == 0 : errno == EINTR) return;
+    poll_.stop();
+    if (notifier_) notifier_->setEnabled(false);
+    if (pidfd_ >= 0) ::close(pidfd_);
     pidfd_ = -1;
+    pid_ = -1;
+    // No status to be had (SIGCHLD ignored since before our start, so that the system
+    // reaps the opener itself): it counts as opened, as the viewer may well be there.
+    if (!heard) return;
     const OpenerEnd end = openerEnd(how, path_);
     if (end.error != 0) ended_(end);
   }
 
-  int pidfd_;
+  pid_t pid_;        // -1 once the opener has ended
+  int pidfd_;        // -1 where there is none: poll_ asks instead
   QByteArray path_;  // the document, as the opener was given it
   std::function<void(const OpenerEnd&)> ended_;
-  QSocketNotifier notifier_;
+  std::optional<QSocketNotifier> notifier_;
+  QTimer poll_;
 };
 
 int QtDesktop::TestSeam::watchedOpeners() const {
@@ -160,12 +180,8 @@
   if (opener.isEmpty()) rt::raise(rt::ERR_NO_ASSOCIATION, path, where);
   const pid_t pid = spawnOpener(QFile::encodeName(opener), native);
   if (pid < 0) rt::raise(rt::ERR_NO_ASSOCIATION, path, where);
-  // Without a pidfd (a kernel before 5.3) the opener's end cannot be heard: it counts
-  // as started, as the viewer may well be.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return;
   std::erase_if(openers_, [](const auto& w) { return w->done(); });
-  openers_.push_back(std::make_shared<OpenerWatch>(pidfd, native, [this, where, native](const OpenerEnd& end) {
+  openers_.push_back(std::make_shared<OpenerWatch>(pid, native, [this, where, native](const OpenerEnd& end) {
     // The report says in words what went wrong, and which file it was.
     if (rt_) rt_->postError(rt::errorAt(end.error, (end.words + u'\n' + QFile::decodeName(native)).toStdString(), where));
   }));
